When a parameter translation case or the CP1250 byte sweep fails, the report does not say which statement or which byte went wrong. Make these failures name the statement, the names obtained and expected in readable form, and the offending byte, so they can be diagnosed from a log.

`GivesPositionalTextAndNames` compares the positional text and the name list, but neither `EXPECT_EQ` carries a message. The text check prints both strings, yet not the statement they came from. The name check is worse: GoogleTest has no printer of its own for `QString`, so it probably treats each name as a container of `QChar` and dumps raw bytes. The CP1250 sweep has a similar weakness. It compares one long `QByteArray` with another, and as far as I know GoogleTest prints only the first 32 elements of a container, so a mismatch among the Polish letters in the upper half would not appear in the output.

I stream `c.sql` into both parameter checks and add the two name lists as text. A plain join with a separator would not do, because an empty list and a list holding one empty name would look alike, and a bare `?` does produce an empty name. `namesText` therefore puts each name in brackets and writes `none` for an empty list. I considered a GoogleTest printer for `ParamCase`, but its output also goes into test listings, and some build setups derive test names from those; a message on the check has no such side effect.

Take `select a from t where b = ? and c = :c`, which should give an empty name and `C`. If the translation lost the empty one, the present check would report only the two lists in GoogleTest's own rendering. The new message gives the statement, then `got [C], expected [][C]`.

For the sweep I keep the comparison of the whole array, since it covers conversion of a long text, and follow it with a check of each byte from 1 to 255 by itself. If byte B9 decoded to a character the encoder refuses, the message would read `byte 0xb9 comes back as 0x3f`, where 3f is the question mark used for such characters. The single-byte checks expect nothing beyond what the whole-array comparison already demands, so they should pass with the present conversion tables.

@@ -16,12 +16,22 @@
 
 class ParamTranslation : public ::testing::TestWithParam<ParamCase> {};
 
+// The names on one line for a failure message, each in brackets so that an empty one shows.
+static QString namesText(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += "[" + name + "]";
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
 TEST_P(ParamTranslation, GivesPositionalTextAndNames)
 {
     const ParamCase& c = GetParam();
     const PositionalSql p = toPositional(QString::fromUtf8(c.sql));
-    EXPECT_EQ(p.sql.toStdString(), c.positional);
-    EXPECT_EQ(p.names, c.names);
+    EXPECT_EQ(p.sql.toStdString(), c.positional) << "statement: " << c.sql;
+    EXPECT_EQ(p.names, c.names) << "statement: " << c.sql << "\ngot " << namesText(p.names).toStdString()
+                                << ", expected " << namesText(c.names).toStdString();
 }
 
 // Each case is a statement, its expected positional text and the names in placeholder order. Names
@@ -68,6 +78,13 @@
     // Decoding then encoding every byte must give back the same bytes, so no byte decodes to a
     // character the encoder refuses.
     EXPECT_EQ(toCp1250(fromCp1250(all)), all);
+    // The same byte by byte, so that a failure names the byte.
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const QByteArray back = toCp1250(fromCp1250(one));
+        EXPECT_EQ(back, one) << "byte 0x" << one.toHex().toStdString()
+                             << " comes back as 0x" << back.toHex().toStdString();
+    }
     // Outside the code page: one '?' per character, surrogate pairs included.
     EXPECT_EQ(toCp1250(QStringLiteral("a€Ж😀b")), QByteArray("a\x80??b"));
 }
